The search benchmarks time one query against the LIKE scan and the FTS5 match: two words, the second unfinished. That says nothing about the two ends a user meets while typing: a single letter, which matches a great many words, and a word that no row contains. Please time both of these as well, beside the same two peers, with each peer looking for the same thing as the search. The present benchmarks should keep their names, queries and iteration counts, and the stated goals should go on applying to the two-word query alone.

The two comparison benchmarks, BM_SearchOverLikeScan and BM_SearchOverFts5Match, both build their arguments from kSearchQuery, which is "sync badg". The peers are fixed to the same query. like_scan always binds kLikePattern, which is "%sync%", and fts5_match always binds the literal "sync badg*". One query is therefore spelled in three places, and no benchmark can ask for another one without a second copy of the scan functions.

This matters because the cost of an index lookup depends on the query far more than the cost of a scan does. The last word of a search also matches as a prefix of longer words, so a query of one letter has to gather the postings of every word starting with that letter, then score and rank what they name. A word that occurs nowhere is the opposite case: there is almost nothing to gather, and what remains is probably mostly the command frame and the check for changes. The two-word query lies between these ends and shows neither.

I want the three spellings of a query to travel together, so I put them in a small struct, BenchQuery, with the fields search, like and fts5. like_scan and fts5_match take a BenchQuery and bind the field that belongs to them. A caller then cannot time a search for one thing beside a peer looking for another, which would be easy if each function took a bare string.

The present query becomes kTwoWords, with exactly the values used today: "sync badg", "%sync%" and "sync badg*". The LIKE side looks for the first word only, and I leave it that way. The 1.5 goal in the header is stated against that scan, and a second LIKE term would move the baseline.

For the one-letter case, kOneLetter is "s", "%s%" and "s*". The FTS5 form has the same meaning as the search, a word beginning with s. The LIKE form is wider, since it also accepts an s inside a word. That is inherent in a bare LIKE scan, which has no notion of words, and "%sync%" has the same property. For the other end, kNoMatch uses a run of twelve z. This relies on the generated vocabulary having only shorter words, and on text being joined with separators, so that no such run forms across two words; both should be checked against the generator. The titles written by search_after_edits start with "sync edited " and end in a number, so they do not introduce the run either.

I considered registering the queries as benchmark arguments with Arg, which would need fewer functions. It would also append the argument to the name of each existing benchmark, so any filter or saved result that uses BM_SearchOverLikeScan would probably stop lining up. The file already has another pattern: search_after_edits holds the body, and thin BM_ functions call it with their own data. I follow that with search_over_like_scan and search_over_fts5_match, and the existing names stay as wrappers that pass kTwoWords.

The two existing registrations keep their 200 and 500 iterations. The four new ones take 100 each. A one-letter query makes both peers return a large number of rows, so copying the 500 could lengthen the whole run considerably, and 100 interleaved steps are still a reasonable base for the mean and median ratios that interleave reports. The existing LIKE benchmark also stays first in its group, so in an unfiltered run the new cases do not come before it.

Following the values through shows the difference. Today BM_SearchOverLikeScan sends "sync badg" and binds "%sync%", and after the change it does the same through kTwoWords. BM_SearchOneLetterOverLikeScan sends "s" and binds "%s%", while BM_SearchOneLetterOverFts5Match sends "s" and matches "s*". With kNoMatch both peers should find 0 rows, which count_ids should handle, since an empty result only means that its loop ends at once.

Two other users of the old constants have to follow. search_after_edits needs a query for both its arguments and its LIKE scan, so it names kTwoWords once and reads both from there. BM_SearchAsRowsAreRead builds its SearchRun from kTwoWords.search. Both measure what they measured before. The header comment also needs a sentence, because a reader could otherwise hold the one-letter ratio against the 1.5 or 10 goal, which were set for the two-word query. I give the new cases no goal, since I have no figures to base one on.

A benchmark has no assertions on its figures, but search_through_the_frame throws when the command does not answer successfully. Running the new cases therefore also confirms that the search command accepts a single letter and an empty result, which I expect but still have to check. Beyond that, the thing to verify is that the existing names still appear in the benchmark list unchanged, and that like_scan and fts5_match return 0 for kNoMatch and a non-zero count for kOneLetter.

@@ -3,7 +3,9 @@
 // bare LIKE scan over the same rows (goal: a ratio of at most 1.5) and an
 // FTS5 MATCH of the same words on a table built beforehand (at most 10). The
 // search answers from an index kept between calls, brought up to date from
-// what changed since the last.
+// what changed since the last. Both goals are for the query of two words; a
+// single letter and a word no row holds are timed beside the same peers to
+// show how the ratios move with the query, and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +30,18 @@
 
 constexpr int kSearchTasks = 10'000;
 constexpr int kSearchComments = 10'000;
-constexpr const char* kSearchQuery = "sync badg";
-constexpr const char* kLikePattern = "%sync%";
+
+// One query as the search and each of its peers take it.
+struct BenchQuery {
+  const char* search;  // as typed: the last word also matches as a prefix
+  const char* like;    // the pattern of the LIKE scan
+  const char* fts5;    // the MATCH expression
+};
+constexpr BenchQuery kTwoWords{"sync badg", "%sync%", "sync badg*"};
+// The first key pressed: every word that begins with it matches.
+constexpr BenchQuery kOneLetter{"s", "%s%", "s*"};
+// Longer than any word of the vocabulary, so no row holds it.
+constexpr BenchQuery kNoMatch{"zzzzzzzzzzzz", "%zzzzzzzzzzzz%", "zzzzzzzzzzzz*"};
 
 // A vocabulary of made-up words with a few real ones the queries look for.
 std::vector<std::string> vocabulary(std::mt19937& random) {
@@ -155,43 +167,60 @@
   return found;
 }
 
-std::size_t like_scan(const Store& store) {
+std::size_t like_scan(const Store& store, const BenchQuery& query) {
   return count_ids(store,
                    "SELECT id FROM issues WHERE title LIKE ?1 OR description LIKE ?1 "
                    "UNION ALL SELECT id FROM comments WHERE body LIKE ?1",
-                   std::string(kLikePattern));
-}
-
-std::size_t fts5_match(const Store& store) {
+                   std::string(query.like));
+}
+
+std::size_t fts5_match(const Store& store, const BenchQuery& query) {
   return count_ids(store,
                    "SELECT rowid || '' FROM bench_fts WHERE bench_fts MATCH ?1 "
                    "UNION ALL SELECT rowid || '' FROM bench_comment_fts WHERE bench_comment_fts MATCH ?1",
-                   std::string("sync badg*"));
-}
-
-void BM_SearchOverLikeScan(benchmark::State& state) {
-  auto& d = data();
-  const auto args = search_args(kSearchQuery);
+                   std::string(query.fts5));
+}
+
+void search_over_like_scan(benchmark::State& state, const BenchQuery& query) {
+  auto& d = data();
+  const auto args = search_args(query.search);
   bench::interleave(
-      state, "like_us", [&](std::int64_t) { benchmark::DoNotOptimize(like_scan(d.store())); }, "search_us",
+      state, "like_us", [&](std::int64_t) { benchmark::DoNotOptimize(like_scan(d.store(), query)); }, "search_us",
       [&](std::int64_t) { search_through_the_frame(d, args); });
 }
+
+void BM_SearchOverLikeScan(benchmark::State& state) { search_over_like_scan(state, kTwoWords); }
 BENCHMARK(BM_SearchOverLikeScan)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOverFts5Match(benchmark::State& state) {
-  auto& d = data();
-  const auto args = search_args(kSearchQuery);
+void BM_SearchOneLetterOverLikeScan(benchmark::State& state) { search_over_like_scan(state, kOneLetter); }
+BENCHMARK(BM_SearchOneLetterOverLikeScan)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNoMatchOverLikeScan(benchmark::State& state) { search_over_like_scan(state, kNoMatch); }
+BENCHMARK(BM_SearchNoMatchOverLikeScan)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void search_over_fts5_match(benchmark::State& state, const BenchQuery& query) {
+  auto& d = data();
+  const auto args = search_args(query.search);
   bench::interleave(
-      state, "fts5_us", [&](std::int64_t) { benchmark::DoNotOptimize(fts5_match(d.store())); }, "search_us",
+      state, "fts5_us", [&](std::int64_t) { benchmark::DoNotOptimize(fts5_match(d.store(), query)); }, "search_us",
       [&](std::int64_t) { search_through_the_frame(d, args); });
 }
+
+void BM_SearchOverFts5Match(benchmark::State& state) { search_over_fts5_match(state, kTwoWords); }
 BENCHMARK(BM_SearchOverFts5Match)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneLetterOverFts5Match(benchmark::State& state) { search_over_fts5_match(state, kOneLetter); }
+BENCHMARK(BM_SearchOneLetterOverFts5Match)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNoMatchOverFts5Match(benchmark::State& state) { search_over_fts5_match(state, kNoMatch); }
+BENCHMARK(BM_SearchNoMatchOverFts5Match)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A task's title edited on `writer`'s connection before every search, beside the LIKE scan.
 void search_after_edits(benchmark::State& state, SearchBenchData& d, const Store& writer) {
-  const auto args = search_args(kSearchQuery);
+  const auto& query = kTwoWords;
+  const auto args = search_args(query.search);
   bench::interleave(
-      state, "like_us", [&](std::int64_t) { benchmark::DoNotOptimize(like_scan(d.store())); }, "edit_search_us",
+      state, "like_us", [&](std::int64_t) { benchmark::DoNotOptimize(like_scan(d.store(), query)); }, "edit_search_us",
       [&](std::int64_t n) {
         {
           auto lock = writer.lock().value();
@@ -220,7 +249,7 @@
 void BM_SearchAsRowsAreRead(benchmark::State& state) {
   auto& d = data();
   for (auto _ : state) {
-    wenlo::SearchRun run(kSearchQuery);
+    wenlo::SearchRun run(kTwoWords.search);
     (void)scan_search_corpus(d.store(), "w1", [&run](const wenlo::SearchDocumentView& doc) { run.offer(doc); });
     benchmark::DoNotOptimize(std::move(run).hits());
   }
